Several main loop tests wait without any limit. If a child's end, a hang-up or a timeout tick is not delivered, or a source keeps coming back, the test blocks or spins for ever. The whole test program then stalls, and no failed check says which expectation broke. A wait for an event that does not arrive should instead end after a generous limit and fail the test. The tests that run the context until nothing is left should also check how many iterations dispatched something. Existing checks must stay as strict as they are.

The tests wait on the loop in three ways, and none of them has an upper bound. The child watch test repeats `context.iteration(true)` while `calls == 0`. The test for a child's end polls `context.pending()` with a 1000 microsecond sleep in between. The priority test and the test for sources added during dispatch spin on `context.iteration(false)` until it returns false. Each of these loops ends only when the behaviour under test is correct.

That is the wrong way round for a test. Suppose the context misses the end of the child that exits with code 3. Today `calls` stays 0, `iteration(true)` has nothing else to wake it, and the checks on `WIFEXITED(status)` are not reached. The run stalls instead of reporting a failure, and whoever looks at it has to attach a debugger or guess.

The tests outside those loops have the same weakness. The hang-up test calls `iteration(true)` once after writing "hi" and once after closing the write end, and either call can block if the watch misses its condition. `loop.run()` returns only after `quit()`, which the tick callback calls on the third tick, so a repeating timeout that fires only once leaves it running.

For the blocking cases I want something that wakes the iteration from inside, because a clock check between iterations is useless while one of them is blocked. The context already offers the tool for this, a timeout source. `WaitGuard` adds one at `PRIORITY_HIGH`, and its callback sets `expired` and returns false. I choose that priority so that a busy source at the default priority cannot keep the guard from running.

The obvious alternative is to replace `iteration(true)` with non-blocking iterations and a short sleep. That is easy to bound, but it stops testing the blocking path, which is exactly what these tests exercise now. A process-wide alarm would also end a hang, but it would kill the whole test program and lose the results of the remaining tests.

The guard must not disturb what the tests say about an empty context. Its destructor removes the timeout unless it has expired, in which case the source has already removed itself by returning false. `run_until` keeps its guard local, so in the child watch test the guard is gone before `EXPECT_FALSE(context.iteration(false))` runs. That check still means that nothing is left to dispatch.

With the child that exits with 3, the good path gives the same result as before: the callback sets `calls` to 1, `run_until` sees its predicate hold, and the status checks follow. If the end is never delivered, the guard fires after 10000 milliseconds, `run_until` returns false and the assertion stops the test. I use `ASSERT_TRUE` there because `status` would still be its initial 0, and decoding that would only add misleading output.

The hang-up test needs more care, because `iteration(true)` also returns true when the guard's own timeout was what it dispatched. Checking the return value alone would therefore let a missed event through at that line, so I check `expired` as well. After the first iteration this has to be an assertion: an expired guard has no timeout left, and the second blocking call could then hang after all. After the second iteration an ordinary expectation is enough.

In that test the guard stays alive while `iteration(false)` checks that the watch removed itself. This is harmless, since a timeout that is not due yet is not ready, and the non-blocking iteration still has nothing to dispatch. The guard covers both blocking calls with a single limit, which is ample for events that should arrive at once.

For `loop.run()` setting a flag is not enough, because `run()` keeps iterating until it is told to quit. The guard therefore takes an optional `MainLoop` pointer and calls `quit()` on it when the limit passes. If the timeout ticks once and then stops, `run()` now returns after the limit, and both `expired` and `ticks` report the failure. A `quit()` that does not work at all would defeat this too, and I accept that, as the guard has no other way to stop the loop.

The polling test keeps using `pending()`, because its point is that `pending()` may reap the child before any dispatch. `wait_pending` does the same 1000 microsecond sleep, at most 10000 times, and reports whether a source became ready. The second `pending()` and the dispatch after it stay as they are, so the test still proves that the status survives.

The loops over `iteration(false)` spin rather than block, so counting suits them better than a clock. `drain` stops at a limit of 100 by default and returns how many iterations dispatched something. In the priority test the callbacks run as "fd:a", "fd:b", "timeout" and "idle", one priority per iteration, so the count must be 4. In the test with the nested idle it must be 2. An idle that wrongly stayed would yield 100 and fail, where today it loops for ever. The count also sharpens the tests: if the nested idle ran in the same iteration as the outer one, the order would still be 1, 2, but the count would be 1.

The limit itself is a compromise. Ten seconds is far longer than a child that exits at once or a 1 millisecond timeout should need, even on a loaded machine, and only a failing test pays for it. Tests of the limit need a short one, so `run_until`, `drain` and the guard accept it as a parameter. A wait expected to succeed should not get a short limit, because a scheduling delay could then fail it.

The helpers deserve cases of their own, since the failing path is otherwise never taken. A watch on a silent pipe with a limit of 5 milliseconds must make `run_until` return false with no calls, and the same watch must still work once a byte arrives. A guard with a limit of 1 millisecond must be pending after a sleep of 5 milliseconds and leave nothing pending once its scope ends. An idle that always returns true must give exactly 5 from `drain(context, 5)`, and 0 after it is removed. None of these depends on a wait finishing quickly, so they should stay stable on slow machines.

@@ -41,6 +41,58 @@
   // process.
   if (pid == 0) ::_exit(body());
   return pid;
+}
+
+// How long a test waits for something that should happen almost at once. It is generous for the
+// sake of loaded machines; only a failing test waits this long.
+constexpr unsigned WAIT_LIMIT_MS = 10000;
+
+// Keeps a blocking wait from lasting for ever. While the guard lives, the context holds one more
+// source, an urgent timeout. When the limit passes, it wakes the blocked iteration, sets `expired`
+// and quits `loop` if one is given.
+struct WaitGuard {
+  MainContext& context;
+  bool expired = false;
+  SourceId id = 0;
+  explicit WaitGuard(MainContext& c, unsigned limit_ms = WAIT_LIMIT_MS, MainLoop* loop = nullptr)
+      : context(c) {
+    id = context.add_timeout(limit_ms, [this, loop] {
+      expired = true;
+      if (loop) loop->quit();
+      return false;
+    }, PRIORITY_HIGH);
+  }
+  ~WaitGuard() {
+    // An expired timeout has already removed itself.
+    if (!expired) context.remove(id);
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+};
+
+// Runs blocking iterations until `done` holds. False when it still does not hold at the limit.
+bool run_until(MainContext& context, const SourceCallback& done,
+               unsigned limit_ms = WAIT_LIMIT_MS) {
+  WaitGuard guard(context, limit_ms);
+  while (!done() && !guard.expired) context.iteration(true);
+  return done();
+}
+
+// Polls pending() and dispatches nothing. False when no source became ready within the limit.
+bool wait_pending(MainContext& context) {
+  for (unsigned waited_ms = 0; waited_ms < WAIT_LIMIT_MS; ++waited_ms) {
+    if (context.pending()) return true;
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Runs non-blocking iterations until one dispatches nothing, and returns how many did dispatch.
+// Stops at `limit`, so a source that never goes away gives a wrong count, not an endless loop.
+int drain(MainContext& context, int limit = 100) {
+  int dispatched = 0;
+  while (dispatched < limit && context.iteration(false)) ++dispatched;
+  return dispatched;
 }
 
 TEST(MainLoop, OnlyTheMostUrgentReadyPriorityIsDispatched) {
@@ -60,8 +112,7 @@
   pipe.write("ab");
 
   // The descriptor stays ready for two iterations and keeps the others waiting.
-  while (context.iteration(false)) {
-  }
+  EXPECT_EQ(drain(context), 4);
   EXPECT_EQ(order, (std::vector<std::string>{"fd:a", "fd:b", "timeout", "idle"}));
   EXPECT_FALSE(context.pending());
 }
@@ -83,9 +134,13 @@
   pipe.write("hi");
   // pending() only looks: the data is still there for the iteration that follows.
   EXPECT_TRUE(context.pending());
+  WaitGuard guard(context);
   EXPECT_TRUE(context.iteration(true));
+  // An expired guard could not end the next wait, so the test must not go on with one.
+  ASSERT_FALSE(guard.expired);
   pipe.close_write();
   EXPECT_TRUE(context.iteration(true));
+  EXPECT_FALSE(guard.expired);
   EXPECT_FALSE(context.iteration(false));  // the watch removed itself
   EXPECT_EQ(data, "hi");
   ASSERT_EQ(seen.size(), 2u);
@@ -116,7 +171,7 @@
       status = s;
       ++calls;
     });
-    while (calls == 0) context.iteration(true);
+    ASSERT_TRUE(run_until(context, [&] { return calls > 0; }));
     // The watch has removed itself, so the context is empty and nothing more is dispatched.
     EXPECT_FALSE(context.iteration(false));
     EXPECT_EQ(calls, 1);
@@ -140,7 +195,7 @@
   bool ended = false;
   pid_t pid = fork_child([] { return 7; });
   context.add_child_watch(pid, [&](pid_t, int s) { ended = WEXITSTATUS(s) == 7; });
-  while (!context.pending()) ::usleep(1000);
+  ASSERT_TRUE(wait_pending(context));
   EXPECT_TRUE(context.pending());
   EXPECT_TRUE(context.iteration(false));
   EXPECT_TRUE(ended);
@@ -175,8 +230,7 @@
     context.add_idle([&] { order.push_back(2); return false; });
     return false;
   });
-  while (context.iteration(false)) {
-  }
+  EXPECT_EQ(drain(context), 2);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -190,9 +244,46 @@
     // sources.
     return true;
   });
+  WaitGuard guard(context, WAIT_LIMIT_MS, &loop);
   loop.run();
+  EXPECT_FALSE(guard.expired);
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(loop.is_running());
+}
+
+// Nothing is written at first, so only the limit can end the first wait. The watch outlives it.
+TEST(MainLoop, WaitEndsAtItsLimitWhenNothingHappens) {
+  MainContext context;
+  Pipe pipe;
+  int calls = 0;
+  context.add_fd_watch(pipe.r, IO_IN, [&](int, unsigned) { ++calls; return true; });
+  EXPECT_FALSE(run_until(context, [&] { return calls > 0; }, 5));
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(context.pending());
+  pipe.write("x");
+  EXPECT_TRUE(run_until(context, [&] { return calls > 0; }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(MainLoop, WaitGuardTakesItsTimeoutAlong) {
+  MainContext context;
+  {
+    WaitGuard guard(context, 1);
+    ::usleep(5000);
+    // Due, but not dispatched, so the guard still has to remove it.
+    EXPECT_TRUE(context.pending());
+  }
+  EXPECT_FALSE(context.pending());
+}
+
+TEST(MainLoop, DrainStopsAtItsLimit) {
+  MainContext context;
+  int calls = 0;
+  SourceId id = context.add_idle([&] { ++calls; return true; });
+  EXPECT_EQ(drain(context, 5), 5);
+  EXPECT_EQ(calls, 5);
+  context.remove(id);
+  EXPECT_EQ(drain(context, 5), 0);
 }
 
 TEST(MainLoop, ModifiedFdWatchWaitsForNewConditions) {
